The search fuzz target runs the word search over the built verse database, but the only thing it asks of the answer is that each returned row reads back as a result row. A search that misses verses, returns verses that do not hold the text, or gives them in the wrong order passes unnoticed. The target should also hold the word search to the verses that a plain look through the whole table finds, in the table's order, with and without hamza folding. Without folding, texts holding a lone surrogate or a NUL may stay out of that comparison.

The end of the target builds `searched`, leaves when `acceptance` rejects it, and then loops over the result of `wordSearchRows`, requiring that `readResultRow` returns a value for each row. That is a check on the form of a row, not on the answer. If the search returns an empty vector, the loop body does not run and the input passes. If it returns a well-formed row for the wrong verse, the input passes as well. So the one step that uses the real table has no check on which verses it finds.

The remedy is an independent answer to compare with. `wholeTableScan` hands out every row in the table's order, and `findVerseRows` promises the verses in that same order, so a vector built by a plain `find` over the scanned rows should equal the search's vector, element by element. Comparing whole vectors covers missing verses, surplus verses and order in one condition. I considered checking only that each returned row contains the needle, but that would still accept an empty answer. Calling `findVerseRows` for the expected answer would be worse, because `wordSearchRows` probably ends there itself, and the two would share their mistakes.

The expected answer follows the declared contract. A text that `trimBlanks` reduces to nothing must find nothing, so `plainRows` returns an empty vector before it looks at the table. Otherwise the needle is `matchedSearchText` of the padded text, with the same Check9 value that the search receives. With folding, a row is tested by `plainFoldedSearch`, which this target already has as its reference; without it, by `find` on the Imla as stored. The needle still comes from the program's own padding functions, so a mistake inside those would not show here. The comparison covers the matching and the rows, not the preparation of the text.

Take the text "الله" with both settings off. The needle is that word with one blank on each side. Under the present lines, an empty result from `wordSearchRows` makes the loop do nothing, and the target returns 0. Under the new lines, `plainRows` gathers each verse whose Imla holds the padded word, and an empty result fails the comparison as soon as one such verse exists. For a text of two blanks, a search that wrongly returned every verse would pass today, since each row reads back. Afterwards the expected vector is empty, so the same answer is a finding.

Without folding, the database does the matching, and the needle has to reach it as SQL text. A lone surrogate has no valid UTF-8 form, and a NUL may end the text early, depending on how the query is written, so neither is certain to arrive as it stands. The engine's edges replace lone surrogates anyway. I therefore compare in that mode only when `searched` is `wellFormed` and holds no NUL. With Check8 the rows are folded and matched in the program, so there the comparison is made for every accepted text. The read-back check stays in force for both modes.

Cost matters in a fuzz target. Scanning the table a second time for each accepted input would slow it down, so `table()` reads it once through `database()` and keeps the Imla and the finished result row of each verse. The connection is read-only and the data does not change during a run, so a static copy is safe. The folded comparison still folds each Imla for each input, which I accept for the sake of a reference that is plainly correct.

The things to pin down are a common word in both folding modes, a single letter with Check9 on, which should find many verses, and a text of blanks alone. One assumption still has to be checked: that the search builds its rows with `resultRow` from the Imla exactly as the scan delivers it. The declared row form "sura^verse^Imla" says so.

@@ -1,8 +1,9 @@
 // The normaliser and the word search on arbitrary UTF-16: every step a command text goes
 // through before it is searched, the folded matcher against the plain folded search, and
-// the search itself over the built verse database.
+// the search itself over the built verse database, against a plain look through the table.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "search/Normalise.h"
@@ -24,6 +25,37 @@
   static VerseConnection db;
   if (!db.isOpen()) db.open(testing::verseDatabasePath());
   return db;
+}
+
+// A verse of the table: the text that is searched and the result row it gives when found.
+struct TableRow {
+  Text imla;
+  Text resultRow;
+};
+
+// The whole table in its order, read once: the database never changes while fuzzing.
+const std::vector<TableRow>& table() {
+  static const std::vector<TableRow> rows = [] {
+    std::vector<TableRow> read;
+    database().wholeTableScan([&read](const VerseRowView& row) {
+      read.push_back({Text(row.Imla), resultRow(row.sorah, row.Ayah, row.Imla)});
+    });
+    return read;
+  }();
+  return rows;
+}
+
+// What the word search must answer: nothing for blanks alone, otherwise every verse that
+// holds the needle, in the table's order.
+std::vector<Text> plainRows(TextView searched, bool foldHamza, bool insideWords) {
+  std::vector<Text> rows;
+  if (trimBlanks(searched).empty()) return rows;
+  const Text needle = matchedSearchText(paddedSearchText(searched), insideWords);
+  for (const TableRow& verse : table()) {
+    const bool found = foldHamza ? plainFoldedSearch(verse.imla, needle) : verse.imla.find(needle) != Text::npos;
+    if (found) rows.push_back(verse.resultRow);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +87,13 @@
   // The program searches only a text the acceptance check lets through.
   const Text searched = wordPathText(normaliseCommand(text, check8)).searchText;
   if (acceptance(searched) == Acceptance::Reject) return 0;
-  for (const Text& row : wordSearchRows(database(), searched, check8, check9))
+  const std::vector<Text> rows = wordSearchRows(database(), searched, check8, check9);
+  for (const Text& row : rows)
     fuzz::require(readResultRow(row).has_value(), "a search row that does not read back");
+  // Without Check8 the database matches, and a lone surrogate or a NUL may not reach it as it stands.
+  const bool reachesDatabase = fuzz::wellFormed(searched) && searched.find(u'\0') == Text::npos;
+  if (check8 || reachesDatabase)
+    fuzz::require(rows == plainRows(searched, check8, check9),
+                  "the word search disagrees with the plain search of the table");
   return 0;
 }
